Some record file tests clean up after themselves only when they run to their last line. If the load in the LF line end test throws, the process-wide line end setting stays at LF, and later tests in the same process cut their CR LF files wrongly. The two tests that feed records from a callback likewise leave the file holding a callback that refers to variables already gone. Clean-up in these three tests should happen however the test ends, so that one failure stays one failure. What the tests check should stay the same.

The LF test assigns 1 to `StructFileLineBreak`, calls `load`, and assigns 2 again on the next statement. That second assignment is ordinary code after a call that can throw, since `load` writes a file and runs `Execute`. If an exception leaves `load`, GoogleTest normally catches it, marks the test as failed and goes on with the next test in the same process. The variable is a global of the engine, so it is then still 1.

The effect is easy to work out with a small input. In LF mode the test's own bytes, `a\r\nb\nc`, give the records `a\r`, `b` and `c`, which is what it expects. If the value 1 survives into a later test that loads `a\r\nb\r\n`, that test gets `a\r` and `b\r` instead of `a` and `b`. It then fails for a reason that has nothing to do with it, and the one real failure is hard to find among the false ones.

The two callback tests have the same weakness in another form. The first one's lambda captures `next` and `calls` by reference, and both end with each pass of the loop, while `file` belongs to the fixture and lives on. The existing comment says that the callback is taken away before they go, but this holds only if control reaches the last statement of the pass. If `Execute` throws, `Close` and `SetRecordSource({})` are skipped. The second test ends with the same two calls, and its lambda also uses locals such as `next`, `ends` and `values`. There an early return from a fatal assertion would skip them just as an exception would. I don't claim that the file's destructor calls the callback, and it probably doesn't, but the header says that a source must outlive the load, and a skipped clean-up breaks that after a load that failed halfway.

Putting the clean-up into the fixture's `TearDown` is the obvious alternative. It would do for the line end, but it is too late for the callbacks: `TearDown` runs after the test body has been left, so `Close` would run on a file whose source already refers to dead variables. It would also do nothing between the passes of the loop in the first test. A try/catch in each test would work, but it repeats the clean-up and doesn't cover an early return.

Two small scope objects fit better. `LineBreakSetting` remembers the current value, sets the new one and puts the remembered one back in its destructor, so for the LF test the setting goes from 2 to 1 and back to 2 whether `load` returns or throws. `SourceInUse` hands the callback to the file, and its destructor calls `Close` and then `SetRecordSource({})`, in the order the tests use today. Neither can be copied, because a copy would clean up twice.

The order of declaration matters for the second object. C++ destroys locals in reverse order, so it has to come after the variables the lambda refers to. In both tests the callback is already set after them, so declaring the object at that same spot is enough. In the loop it is made and destroyed once per pass, which leaves the file closed and without a source before the next pass sets its own.

One detail shifts slightly: the line end is now put back after the LF comparison and not before it. The comparison only looks at `offers`, which `load` has already filled, so the result is the same. In the callback tests the final checks still run while the file is open, as they do now. The second test passes `true` as the `validUtf8` argument, so the helper takes that argument too and defaults it to `false`, like `SetRecordSource` itself.

No expectation changes, and I don't see a need for a separate test of the helpers. The existing tests exercise them on the normal path. The failing path can be checked by hand, by throwing after the setting is made and confirming that a later CR LF test still passes. A destructor must not throw, so I rely on `Close` not raising, which is probably safe for a file that is only read.

@@ -32,6 +32,39 @@
         writeFile(path, bytes);
         EXPECT_TRUE(file.Execute());
     }
+};
+
+// Sets the line end of the records while it lives and puts back the one before, also when the test
+// ends early.
+class LineBreakSetting {
+public:
+    explicit LineBreakSetting(int lineBreak) : previous_(StructFileLineBreak) { StructFileLineBreak = lineBreak; }
+    ~LineBreakSetting() { StructFileLineBreak = previous_; }
+    LineBreakSetting(const LineBreakSetting&) = delete;
+    LineBreakSetting& operator=(const LineBreakSetting&) = delete;
+
+private:
+    int previous_;
+};
+
+// Has the file take its records from a callback while it lives; then the file is closed and the
+// callback taken away. Declare it after the variables the callback refers to, so that it goes first.
+class SourceInUse {
+public:
+    SourceInUse(TStructFile& file, TRecordSource source, bool validUtf8 = false) : file_(file)
+    {
+        file_.SetRecordSource(std::move(source), validUtf8);
+    }
+    ~SourceInUse()
+    {
+        file_.Close();
+        file_.SetRecordSource({});
+    }
+    SourceInUse(const SourceInUse&) = delete;
+    SourceInUse& operator=(const SourceInUse&) = delete;
+
+private:
+    TStructFile& file_;
 };
 
 } // namespace
@@ -51,7 +84,9 @@
         writeFile(path, "not read\r\n");
         qsizetype next = 0;
         int calls = 0;
-        file.SetRecordSource([&](QByteArray& record, RecordSplit&) {
+        // The callback refers to next and calls, which end with this pass, while the file lives
+        // on; it is taken away before they go.
+        const SourceInUse source(file, [&](QByteArray& record, RecordSplit&) {
             ++calls;
             if (next == records.size())
                 return false;
@@ -68,10 +103,6 @@
         // further call after the end would raise the count.
         EXPECT_EQ(calls, records.size() + 1);
         EXPECT_TRUE(file.Eof());
-        file.Close();
-        // The callback refers to next and calls, which end with this pass, while the file lives
-        // on; it is taken away before they go.
-        file.SetRecordSource({});
     }
 }
 
@@ -89,7 +120,8 @@
     std::vector<quint16> ends(size_t(shape.fieldCount) + 1, 1);
     const char values[] = "X";
     qsizetype next = 0;
-    file.SetRecordSource(
+    const SourceInUse source(
+        file,
         [&](QByteArray& record, RecordSplit& split) {
             if (next == records.size())
                 return false;
@@ -124,8 +156,6 @@
     // 5 is the fourth record stored again without one.
     EXPECT_EQ(firstValues, (QStringList{QStringLiteral("X"), QStringLiteral("b"), QStringLiteral("c"),
                                         QStringLiteral("X"), QStringLiteral("d")}));
-    file.Close();
-    file.SetRecordSource({});
 }
 
 TEST_F(StructFileTest, LineCutting)
@@ -189,10 +219,9 @@
 
 TEST_F(StructFileTest, LfMode)
 {
-    StructFileLineBreak = 1;
+    // The setting is global, so it is put back for the tests that follow, however this one ends.
+    const LineBreakSetting lfOnly(1);
     load("a\r\nb\nc");
-    // The setting is global, so it is put back before the comparison for the tests that follow.
-    StructFileLineBreak = 2;
     // With LF as the line end, the CR before it is ordinary data and stays in the first record.
     EXPECT_EQ(offers, (QList<Offer>{{1, "a\r"}, {2, "b"}, {3, "c"}}));
 }
